The web server tests send each raw request in a single call, so they never say what happens when a complete request reaches the server in several parts, as it can on a slow network. Please cover that. A page request split inside its head should be answered once it is whole and not before. The Start/Stop form split in its head or body should press exactly once and redirect. A form that stays one byte short of its announced length should press nothing and be closed. Existing checks must keep their meaning.

The raw client in these tests, `rawAnswer`, connects from a loopback address, hands the whole of `request` to one `::send` call and then reads until the blank line that ends the answer's head, for at most 10 s. Its comment says that only `request` is sent and that an announced body never follows. That suits checks of early refusals, but it means that a request sent this way always leaves the client in one go.

TCP gives no such promise to the server. A head can be split inside a header value, and a body can come well after its head. `ConnectionGate` exists for this: it holds a connection until the head has arrived, together with the body that Content-Length announces when the page could take one that long, and only then gives it to a worker. A mistake in joining the parts would break real browsers while a client that sends everything at once still passes.

So the need is a raw client that can send a request in chosen parts, plus cases that use it. I want the sending to be deterministic, which is why the test picks the cut positions instead of hoping that the network stack splits something. A small helper, `cutAt`, takes a text and rising positions and returns the parts, and joining them gives the text back.

I put the general form in a function named `rawAnswerToPieces` and let `rawAnswer` call it with a single part. An overload under the same name is tempting, but a braced pair of string literals can also be read as the two-iterator constructor of `std::string`, and that trap is not worth a shorter name. Callers of `rawAnswer` keep their signature, and for one part nothing happens before the `::send`, so those requests go out as they do now.

Between two parts the client has to rest, otherwise the kernel may join them again before the server reads. A plain sleep would do that, but it would miss an important failure: a server that answers a half request. I therefore rest in `::poll` on the same socket for 50 ms. If something becomes readable, whether an answer or a close, the sending stops and the function returns an empty string, which fails the status check of the case. One wait thus gives both the pause and the check for a premature answer.

The rest must also stay far below the server's own patience. `ConnectionLimits` sets `requestWait` to 5000 ms, counted from the accept until the request is whole. The longest case I plan has three cuts, so it rests 150 ms in total. That leaves ample room on a slow machine, and 50 ms is long enough for the gate's thread to wake and read each part in the ordinary case.

For the page request I choose places where a reader of partial input typically goes wrong: after the method, before the `Host` line, inside the encoded password, and through the line ends that close the head. The last is the sharpest. With cuts at `head.size() - 3`, `head.size() - 2` and `head.size() - 1`, the first part ends in a carriage return, and then a line feed, a carriage return and a line feed arrive one by one. A search for the blank line that looks only at the newest bytes never finds it.

Under the present lines that same head goes out in one `::send`, and the answer begins with `HTTP/1.1 200 ` without any of this being exercised. Under the new lines four parts go out with three rests, and the expected beginning is the same. If the server answered after the first part, the present client would have no way to tell, whereas the new one returns an empty string and the check fails.

The form needs more care, because its press runs on the thread that made the server, and in these tests that is the thread running the test body. A raw call made directly there would block that thread while the server waits for it to press. `request` already solves this by running its client through `std::async` and waiting with `QTest::qWaitFor`. I move that piece into a template, `besideTheWindow`, so that both clients share it. The 30000 ms limit, the `EXPECT_TRUE` and the final `get()` remain, and `request` returns the same `Answer`.

The body is written by hand, since the HTTP library's client offers no say in how its bytes are cut. `stopBody` joins the current token, percent-encoded so that its alphabet does not matter, with `press=stop`, and `formHead` writes the head with the length that it is given. Keeping the length a parameter lets a second test announce one byte more than it sends without a second copy of the head.

As an example, take the form cut at `form.size() - 1`. The first part holds the head, the whole token and `press=sto`, and the last byte follows 50 ms later. A server that parsed what it had would see a valid token with a button value that the page never offers, and would probably answer with a redirect but no press. The new case demands a 303, a bot that is stopped, and a record holding exactly one more `pressStartStop|stop` than before. Comparing the whole list of presses catches a missing press, a double press and a press of the wrong button together.

A form that is never completed is the opposite edge. If its body already reads as a complete form but the head announces one byte more, acting on it would be wrong, because the sender has said that something is still to come. I send exactly that, let the window's events run so that a mistaken press could really happen, and wait for the server to close the connection. Afterwards there must be no press and the bot must still run. The same form sent whole through `command` then presses once, which shows that the token and the state were good all along.

That case costs about the length of `requestWait`, so roughly five seconds, because the gate closes such a connection only when its wait runs out. I could shorten it by closing the client side early, but then the test would pin down how the server treats a vanished client, which is another question. I give the wait a generous 60000 ms limit, so that a loaded machine does not fail it. The limit matters only when something is wrong.

I considered testing the gate directly with a listener of its own and comparing the bytes that it hands over. Going through the whole server is better here, because it also covers the step from the gate's received bytes to the parsed form, where a split body could be lost just as easily. The opening comment gains a mention of requests in pieces, and the comment about a body that never follows stays with `rawAnswer`, where it is still true. No production code has to change, since the behaviour that I expect is what the gate's own description promises.

@@ -1,5 +1,6 @@
 // The web server on 127.0.0.1 with a port the system chooses, reached with cpp-httplib's client: authentication,
-// the Start/Stop command and its form token, the binding, the content and the failures that keep it off.
+// the Start/Stop command and its form token, requests that arrive in pieces, the binding, the content and the
+// failures that keep it off.
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,26 @@
     std::string body;
 };
 
-// The status line and headers of one request sent byte by byte from `source` (a loopback address of this
-// machine), as far as the server answers within 10 s; empty when it does not. Only `request` is sent: a body its
-// Content-Length announces never follows, so an answer shows that the server did not wait to read it.
-std::string rawAnswer(int port, const std::string& request, const char* source = "127.0.0.1")
+// The rest between two pieces of a request, in ms: time for the server to read each piece by itself, and far less
+// than it waits for a request to be whole.
+constexpr int PieceRest = 50;
+
+// The status line and headers of one request sent in these pieces from `source` (a loopback address of this
+// machine), as far as the server answers within 10 s; empty when it does not, and when it answers or closes before
+// the last piece is sent.
+std::string rawAnswerToPieces(int port, const std::vector<std::string>& pieces, const char* source = "127.0.0.1")
 {
     const int fd = testsupport::connectFrom(source, port);
     if (fd < 0)
         return {};
     std::string answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    bool sent = true;
+    for (std::size_t i = 0; i < pieces.size() && sent; ++i) {
+        pollfd early{fd, POLLIN, 0};
+        sent = (i == 0 || ::poll(&early, 1, PieceRest) <= 0) &&
+               ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == ssize_t(pieces[i].size());
+    }
+    if (sent) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (answer.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd wait{fd, POLLIN, 0};
@@ -86,6 +97,26 @@
     return answer;
 }
 
+// The same for a request sent at once. Only `request` is sent: a body its Content-Length announces never follows,
+// so an answer shows that the server did not wait to read it.
+std::string rawAnswer(int port, const std::string& request, const char* source = "127.0.0.1")
+{
+    return rawAnswerToPieces(port, {request}, source);
+}
+
+// `text` cut at these positions, given in rising order.
+std::vector<std::string> cutAt(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 std::string basicHeader(const std::string& password)
 {
     return "Authorization: Basic " + QByteArray(("user:" + password).c_str()).toBase64().toStdString() + "\r\n";
@@ -138,13 +169,34 @@
         ASSERT_GT(m_server.port(), 0);
     }
 
+    // What `call` returns, run on a thread of its own while this thread runs the window's events.
+    template <typename Call> static auto besideTheWindow(Call call)
+    {
+        auto future = std::async(std::launch::async, call);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                    30000));
+        return future.get();
+    }
+    // The authorised head of a form POST that announces a body of `length` bytes.
+    static std::string formHead(std::size_t length)
+    {
+        return "POST /botstopstart HTTP/1.1\r\nHost: 127.0.0.1\r\n" + basicHeader(Password) +
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(length) +
+               "\r\n\r\n";
+    }
+    // The body of the form that shown(false) describes.
+    std::string stopBody() const
+    {
+        return "csrf=" + m_server.csrf().toUtf8().toPercentEncoding().toStdString() + "&press=stop";
+    }
+
     // One request on a thread of its own while this thread runs the window's events (the press runs here).
     Answer request(const std::string& method, const std::string& path, const std::optional<std::string>& password,
                    const httplib::Params& form = {}, const std::string& host = "127.0.0.1")
     {
         const int port = m_server.port() ? m_server.port() : m_lastPort;
         m_lastPort = port;
-        auto future = std::async(std::launch::async, [=] {
+        return besideTheWindow([=] {
             httplib::Client client(host, port);
             client.set_connection_timeout(5);
             client.set_read_timeout(20);
@@ -164,9 +216,6 @@
             answer.body = result->body;
             return answer;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                    30000));
-        return future.get();
     }
     Answer get(const std::string& path) { return request("GET", path, Password); }
     Answer command(const std::string& method, const httplib::Params& form)
@@ -279,6 +328,58 @@
     BotRunning = true;
     EXPECT_EQ(command("POST", shown(false)).status, 303);
     EXPECT_EQ(m_ui.count(S(u"pressStartStop")), 1);
+}
+
+// A network may cut a request anywhere: it is answered once its last byte has come, and not before.
+TEST_F(WebServerTest, PageRequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    start();
+    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + basicHeader(Password) + "\r\n";
+    const struct
+    {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"after the method", {3}},
+        {"between two lines", {head.find("Host")}},
+        {"inside the password", {head.size() - 10}},
+        {"through the line ends that close the head", {head.size() - 3, head.size() - 2, head.size() - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = rawAnswerToPieces(m_server.port(), cutAt(head, c.cuts));
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    }
+}
+
+TEST_F(WebServerTest, FormInPiecesPressesOnceWhenItIsWhole)
+{
+    start();
+    const int port = m_server.port();
+    const std::string body = stopBody();
+    const std::string head = formHead(body.size());
+    const std::string form = head + body;
+    const struct
+    {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"between head and body", {head.size()}},
+        {"inside the token", {head.size() + 7}},
+        {"in the head, the token and before the button", {20, head.size() + 7, form.size() - 4}},
+        {"before the last byte", {form.size() - 1}},
+    };
+    int presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BotRunning = true;
+        const std::vector<std::string> pieces = cutAt(form, c.cuts);
+        const std::string answer = besideTheWindow([=] { return rawAnswerToPieces(port, pieces); });
+        ++presses;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 303 ", 0), 0u) << answer;
+        EXPECT_EQ(m_ui.calls().filter(S(u"pressStartStop")), QStringList(presses, S(u"pressStartStop|stop")));
+        EXPECT_FALSE(BotRunning.load());
+    }
 }
 
 TEST_F(WebServerTest, WrongPasswordsMakeThatPeerWaitLongerEachTimeAndOthersNot)
@@ -584,6 +685,26 @@
             ::close(fd);
         m_server.deactivate();
     }
+}
+
+// A form one byte short of the length it announces is not whole, even when what has come reads as a form: it presses
+// nothing, and the server closes it once its wait is over.
+TEST_F(WebServerTest, FormShortOfItsLengthPressesNothingAndIsClosed)
+{
+    start();
+    BotRunning = true;
+    const std::string body = stopBody();
+    const std::string form = formHead(body.size() + 1) + body;
+    const int fd = testsupport::connectFrom("127.0.0.1", m_server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, form.data(), form.size(), MSG_NOSIGNAL), ssize_t(form.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::closedByServer(fd); }, 60000));
+    ::close(fd);
+    EXPECT_EQ(m_ui.count(S(u"pressStartStop")), 0);
+    EXPECT_TRUE(BotRunning.load());
+    // The same form with its true length presses.
+    EXPECT_EQ(command("POST", shown(false)).status, 303);
+    EXPECT_EQ(m_ui.count(S(u"pressStartStop")), 1);
 }
 
 // One address holds at most its share of the workers, and the last free worker waits for an address that holds
